Changes to the watch list can stay unsaved for a long time. If `SaveIfChanged` comes too soon after the previous autosave, or its write fails, nothing happens until it is called again, and a crash meanwhile loses the changes. Once `Guard` has run, a postponed save should happen when the gap ends. A failed quiet save should be retried by itself, at growing intervals while it keeps failing. Failures also go unseen: only the first one is ever reported, and a failed save on display loss says nothing. Report each new run of failures once, and report the display-loss failure too.

`SaveIfChanged` returns early when the list has not changed. It also returns early when less than `m_gap` has passed since `m_lastAutosave`. The second return is the weak one, because at that point the list is known to differ from what was last written, and yet nothing remembers that a save is owed. The change waits for whoever calls `SaveIfChanged` next. As far as I know that call comes from src/app/collect.cpp after a timer refresh, so the delay is probably a whole refresh interval, and longer still when the site has refused and the rounds back off.

A failed write has the same problem. `m_lastAutosave` is set to `now` before `WriteQuietly` runs, so a failure uses up the gap just as a success does. `WriteQuietly` then returns false, `SaveIfChanged` ignores the result, and no second attempt is arranged. A disk that is full for a few seconds therefore costs at least one full gap, plus the wait for the next call.

The reporting has two holes. `m_failureTold` becomes true on the first failure, and `WriteQuietly` does not clear it when a later write succeeds. A disk problem in the morning thus silences an unrelated one in the evening. In `SaveOnLostDisplay` the result of `WriteWatchList` is dropped although `error` is filled in, and `std::_Exit(1)` follows at once. That is the last chance to save anything, so it is the worst place to fail silently.

Take a gap of 60 seconds, a save at second 0, and a changed list when `SaveIfChanged` is called at second 59. Today the difference of 59 seconds is below the gap, so the function returns, and if the next call comes at second 119 the change is written then. With the follow-up, the call at second 59 arms a timer for the remaining 1 second. The timer calls `SaveIfChanged` again at about second 60, the gap is over, and the list is written.

I want one single-shot `QTimer` that calls `SaveIfChanged`, and not a periodic one. A periodic timer would compare the list's bytes all day even when nothing is owed, while a single-shot timer runs only after a postponed or failed save. Going back through `SaveIfChanged` also keeps both existing checks in force. If another path has saved the list meanwhile, `WatchListChanged` is false and nothing is written, and the minimum gap between autosaves still holds.

The timer needs some state, namely the current retry wait, and the class declaration should stay as it is. `Guard` already creates `m_listener` as a plain `QObject`, which serves as the context for the connections. I can make that object a small file-local subclass, `SaveFollowUp`, which owns the timer and the wait. It declares no signals or slots, so it needs no `Q_OBJECT`. `FollowUpOf` does the `static_cast` in one place, and the cast is sound as long as `Guard` is the only code that sets `m_listener`. The timer's lifetime then equals the listener's, so its callback cannot outlive the object it is connected through.

Before `Guard`, `m_listener` is null and `FollowUpOf` returns null. In that case `SaveIfChanged` and `WriteQuietly` skip the follow-up, and the save timing stays as it is today. This matters for code that uses a keeper without an event loop, where a timer would be useless anyway.

Failed saves should not be retried at a fixed short interval, because some failures last, such as a directory without write permission. The wait therefore starts at the larger of the gap and 5 seconds, doubles with each further failure, and stops growing at 10 minutes unless the gap itself is longer. With a 60-second gap the waits are 60, 120, 240, 480 and then 600 seconds. The 5-second floor is for very short gaps, where a permanent failure would otherwise make the event loop retry almost continuously. A successful write resets the wait and stops the timer.

The two uses of the timer can meet. After two failures the timer may be set to 120 seconds, and a refresh may then call `SaveIfChanged` inside the gap. If that call shortened the timer, it would defeat the growing wait, so `HeldBack` leaves an active timer alone. A call from a refresh once the gap is over still tries at once, as it does today, so the longer waits never delay a save that would have happened before. Qt's default coarse timers may also fire slightly early. In that case `SaveIfChanged` finds the gap not quite over and arms the timer again for the remainder, which I round up so that it is at least 1 millisecond.

Because `WriteQuietly` holds the failure handling, its other callers get the retry as well. The session's request to commit data is probably the useful one, since a session can go on after it. When `m_ending` is set, the program is on its way out, so a failure there does not arm the timer. The message is still printed in that case if the current run of failures has not been reported yet.

For reporting, I move the existing `fprintf` into `TellFailedSave` with its text unchanged, so that `SaveOnLostDisplay` can use the same line. `m_failureTold` goes back to false after a successful write. For the sequence fail, fail, succeed, fail, today's code prints one line and the new code prints two, one for each run of failures. `SaveOnLostDisplay` prints its line even if an autosave failure was already reported, because it tells of the final attempt. `stderr` is unbuffered by default, so the line still gets out before `std::_Exit`.

Tests should pin the postponed save first: call `Guard`, save, change the list, call `SaveIfChanged` within a short gap, check that the file is still old, then run the event loop past the gap and check that it is new. A second test should make the directory unwritable, let one save fail, restore the permission, and expect the file to be written without another call, allowing for the 5-second floor. A third should capture standard error over fail, fail, succeed, fail and count two lines. A keeper without `Guard` should still write nothing inside the gap.

@@ -11,9 +11,13 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vexmoor {
 
@@ -27,6 +31,50 @@
   return parts;
 }
 
+void TellFailedSave(const ProgramParts &parts, const std::string &error) {
+  std::fprintf(stderr, "vexmoor: could not save the watch list to %s (%s)\n",
+               EscapeControls(WatchListPath(parts)).c_str(), error.c_str());
+}
+
+// A failed save is tried again after the gap, but no sooner than the least
+// wait; each further failure doubles the wait, up to the longest.
+constexpr std::chrono::milliseconds kLeastRetryWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(10);
+
+// What the keeper listens with, and the one timer that makes up for a save
+// the gap held back or that failed, without waiting for the next refresh.
+class SaveFollowUp final : public QObject {
+public:
+  explicit SaveFollowUp(std::function<void()> save) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [save = std::move(save)] { save(); });
+  }
+
+  // The gap ends after `wait`. A retry already set keeps its own time.
+  void HeldBack(std::chrono::milliseconds wait) {
+    if (!m_timer.isActive())
+      m_timer.start(wait);
+  }
+
+  void Failed(std::chrono::milliseconds gap) {
+    m_retryWait = std::max(std::max(gap, kLeastRetryWait),
+                           std::min(m_retryWait * 2, kLongestRetryWait));
+    m_timer.start(m_retryWait);
+  }
+
+  void Saved() {
+    m_retryWait = std::chrono::milliseconds(0);
+    m_timer.stop();
+  }
+
+private:
+  QTimer m_timer;
+  std::chrono::milliseconds m_retryWait{0};
+};
+
+// The keeper's listener is always a SaveFollowUp; null before Guard.
+SaveFollowUp *FollowUpOf(QObject *listener) { return static_cast<SaveFollowUp *>(listener); }
+
 void SaveOnLostDisplay() {
   ProgramParts *parts = CurrentParts();
   if (QCoreApplication::instance() == nullptr || parts == nullptr)
@@ -35,7 +83,8 @@
   if (!WatchListChanged(*parts))
     return;
   std::string error;
-  WriteWatchList(*parts, &error);
+  if (!WriteWatchList(*parts, &error))
+    TellFailedSave(*parts, error);
   // What is left would tear down windows on a display that is gone.
   std::_Exit(1);
 }
@@ -75,7 +124,7 @@
 
 void ListKeeper::Guard() {
   CurrentParts() = &m_parts;
-  m_listener = std::make_unique<QObject>();
+  m_listener = std::make_unique<SaveFollowUp>([this] { SaveIfChanged(); });
   if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
     QObject::connect(app, &QGuiApplication::commitDataRequest, m_listener.get(),
                      [this](QSessionManager &) { OnCommitData(); });
@@ -92,13 +141,20 @@
 }
 
 bool ListKeeper::WriteQuietly() {
+  SaveFollowUp *followUp = FollowUpOf(m_listener.get());
   std::string error;
-  if (WriteWatchList(m_parts, &error))
+  if (WriteWatchList(m_parts, &error)) {
+    m_failureTold = false;
+    if (followUp != nullptr)
+      followUp->Saved();
     return true;
+  }
+  // Told once for each run of failures.
   if (!m_failureTold)
-    std::fprintf(stderr, "vexmoor: could not save the watch list to %s (%s)\n",
-                 EscapeControls(WatchListPath(m_parts)).c_str(), error.c_str());
+    TellFailedSave(m_parts, error);
   m_failureTold = true;
+  if (followUp != nullptr && !m_ending)
+    followUp->Failed(m_gap);
   return false;
 }
 
@@ -121,8 +177,13 @@
   if (!WatchListChanged(m_parts))
     return;
   const auto now = std::chrono::steady_clock::now();
-  if (m_lastAutosave && now - *m_lastAutosave < m_gap)
+  if (m_lastAutosave && now - *m_lastAutosave < m_gap) {
+    // Too soon: saved when the gap ends, even if no refresh comes by then.
+    if (SaveFollowUp *followUp = FollowUpOf(m_listener.get()))
+      followUp->HeldBack(
+          std::chrono::ceil<std::chrono::milliseconds>(*m_lastAutosave + m_gap - now));
     return;
+  }
   m_lastAutosave = now;
   WriteQuietly();
 }
